When the watched folder is refused as not trusted, for example because it is open to other users, the log says that its changes are ignored. Once the folder is trusted again, a change to the watched file or the status file made in between stays unread until that same file changes again, and the log does not say that the refusal is over. With the first change that is handled after the folder is trusted again, the files whose changes were ignored should be read as they are now, and the log should say that the folder is trusted again. A file that had no ignored change should get no extra notification.

The event handler in StartWatching has two ways of ignoring the folder. In the first, the watch itself loses the folder: a kGone or kUnreadable event sets back and calls refuse. In the second, the watch still works but IsTrustedNotificationFolder says no, and the handler calls refuse with the reason it was given. The two ways look alike in the log, but they end differently.

The first way ends well. When the folder is watched again, the watch sends a kOverflow event. The handler logs that the folder is at its path again or can be read again, and it then looks at both files. Whatever was written in the meantime is picked up from the files themselves.

The second way has no such ending. An event that arrives while the folder is refused is dropped on return, and nothing records which file it was about. When a later event finds the folder trusted, refusal is cleared without a word, and only the file named by that later event is read. The dropped change is lost until the same file happens to change again.

Take a watched file called a.json. The folder is open to other users when a.json is written, so the kWritten event is refused with "is open to other users". The folder is then closed to others, and the next event is for the status file. Under the present lines event.name equals kStatusNotificationFileName, so readStatus runs and a.json is not looked at. The owner of the watcher keeps working with the old content.

The same happens to a kOverflow event that arrives while the folder is refused. It means that either file may have changed, but it is dropped like any other event. If the next event is for an unrelated name, neither name comparison matches, and nothing is read although both files were in doubt.

The cause is that the handler remembers why it refuses but not what it refused. So I want to keep, next to the reason, which of the two files had a change ignored. Two booleans are enough, because NotifyChange with Changed reads the file as it is at that moment. Ten ignored writes to a.json need one read afterwards, so there is no reason to queue events or to count them.

A simpler way would be to treat the return of trust like kOverflow and always look at both files. I decide against it because it would send a Changed notification for a file that nobody touched, and the callback would handle the same content a second time. With a lost-events mark that is unavoidable, since the names are gone. Here the ignored events still carry their names, so the handler can be exact.

To record an ignored event I have to know which file it is about before the trust decision is acted on, while today that choice sits at the very end, mixed with the reading. I move it into a small function, ChangedBy, which answers with a ChangedFiles value. It keeps the present precedence: a lost-events mark means both files, and when the watched file has the status file's name, it counts as the watched file alone. That way it is still notified once, with the empty path.

The reason, the text for the log on return and the ignored files belong together, because each transition touches more than one of them. I put them in a FolderStanding class instead of adding a third captured local to the lambda. Refuse takes over the say-once error line with its text unchanged, and Watched takes over the "it is watched" line. Believe ends a refusal and returns what is due: the files of the current event joined with the missed ones. It also clears the missed files, so they are handed out once.

The new log line needs one condition. If the trust check itself answers "cannot be read now", the handler already arranges for the later kOverflow event to announce the return. An ordinary event may find the folder trusted before that mark arrives. In that case Believe still returns the missed files, but it stays silent, and Watched says the line when the mark comes. Without this condition the log would report the same return twice in different words.

A folder can also come back at its path and be open to other users at that moment. Watched then logs the return and clears the reason, the trust check refuses with its own reason, and the kOverflow event is recorded as a miss of both files. When the folder is closed to others again, the next handled event reads both. Today that lost-events mark is thrown away, and with it whatever was written before the folder came back.

The catch-up runs when an event reaches the trust check, not at the moment the folder's mode changes. The watch reports events for files in the folder, so the next of those is the natural point to look again. A create event for a file that is still empty returns earlier, as it does now, and leaves the missed files in place for the next event. Believing the folder does not replace the check of each file: every file that is due still has to pass believed before NotifyChange is called, and a file that no longer exists is passed over quietly.

For the status file I can use statusPath instead of event.path. FolderEvent documents path as the folder's text, a slash and the name, which is exactly how statusPath is built. The callback therefore gets the same path as before, and one line serves an ordinary event, a lost-events mark and a caught-up change. When both files are due, the watched one goes first, which is the order the kOverflow branch has today.

A test should write a.json while the folder is open to other users and expect no notification, then close the folder, write the status file and expect exactly one notification for each of the two. A second test should do the same with only the status file ignored and an unrelated file as the trigger, and expect no notification for a.json. A third should send one more event after the catch-up and check that nothing is repeated. It is also worth checking that the line about the folder being trusted again appears once, and that a folder moved away and back still logs only "is at its path again; it is watched".

@@ -58,6 +58,74 @@
     std::string above = home;
     return ZolFileUtils::GetParentDirectory(above) ? above : std::string();
 }
+
+// Which of the two files that carry notifications changed: the watched one, the status file.
+struct ChangedFiles {
+    bool watched = false;
+    bool status = false;
+};
+
+// Both when events were lost; a watched file of the status file's name counts as the watched one only.
+ChangedFiles ChangedBy(const FolderEvent& event, const std::string& watchedName) {
+    const bool lost = (event.kinds & lumaris::platform::fsevents::kOverflow) != 0;
+    ChangedFiles files;
+    files.watched = lost || event.name == watchedName;
+    files.status = watchedName != kStatusNotificationFileName &&
+                   (lost || event.name == kStatusNotificationFileName);
+    return files;
+}
+
+// Why the folder's changes are ignored now (said once), and which files changed meanwhile.
+class FolderStanding {
+public:
+    explicit FolderStanding(const std::string& folder) : folder_(folder) {}
+
+    // again: for a folder that is not watched now (no folder at the path, or one that may not be read),
+    // what the log says once it is watched again.
+    void Refuse(const std::string& why, const char* again = nullptr) {
+        if (again != nullptr) again_ = again;
+        if (why != refusal_)
+            WithLibraryLogger("SSOWatcher", [&](Logger& log) {
+                log.LogError("", "%s: %s %s; its changes are ignored", "StartWatching", folder_.c_str(),
+                             why.c_str());
+            });
+        refusal_ = why;
+    }
+    // The change of these files is ignored: they are read once the folder is trusted again.
+    void Miss(const ChangedFiles& files) { missed_ = Both(missed_, files); }
+    // The watch's lost-events mark: a folder that was not watched is watched again.
+    void Watched() {
+        if (again_ == nullptr) return;
+        WithLibraryLogger("SSOWatcher", [&](Logger& log) {
+            log.LogInfo("%s: %s %s; it is watched", "StartWatching", folder_.c_str(), again_);
+        });
+        again_ = nullptr;
+        refusal_.clear();  // the next refusal, the folder gone again among them, is said
+    }
+    // The folder is trusted: the files to read now, those missed before among them (handed out once).
+    ChangedFiles Believe(const ChangedFiles& changed) {
+        if (!refusal_.empty() && again_ == nullptr)  // else Watched says it, with the watch's mark
+            WithLibraryLogger("SSOWatcher", [&](Logger& log) {
+                log.LogInfo("%s: %s is trusted again; its changes are read", "StartWatching", folder_.c_str());
+            });
+        refusal_.clear();
+        const ChangedFiles due = Both(missed_, changed);
+        missed_ = ChangedFiles();
+        return due;
+    }
+
+private:
+    static ChangedFiles Both(ChangedFiles files, const ChangedFiles& more) {
+        files.watched = files.watched || more.watched;
+        files.status = files.status || more.status;
+        return files;
+    }
+
+    const std::string folder_;
+    std::string refusal_;
+    const char* again_ = nullptr;  // null while the folder is watched
+    ChangedFiles missed_;
+};
 
 // A create event of a file that is still empty is followed by its write event.
 bool IsEmptyNewFile(const FolderEvent& event) {
@@ -92,45 +160,28 @@
     std::string watchedName;
     ZolFileUtils::GetBaseName(path, watchedName);
     const std::string statusPath = folder + "/" + kStatusNotificationFileName;
-    std::string refusal;  // why the folder's changes are ignored now (said once)
-    // While the folder is not watched (no folder at the path, or one that may not be read), what the log
-    // says once it is watched again; null while it is watched.
-    const char* back = nullptr;
-
-    auto refuse = [&](const std::string& why) {
-        if (why != refusal)
-            WithLibraryLogger("SSOWatcher", [&](Logger& log) {
-                log.LogError("", "%s: %s %s; its changes are ignored", "StartWatching", folder.c_str(), why.c_str());
-            });
-        refusal = why;
-    };
+    FolderStanding standing(folder);
     auto onEvent = [&](const FolderEvent& event) {
         if (event.kinds & lumaris::platform::fsevents::kGone) {
             // Moved away (itself or a folder above it) or removed: what is done in it now is not seen.
-            back = "is at its path again";
-            return refuse("is no longer at its path");
+            return standing.Refuse("is no longer at its path", "is at its path again");
         }
         if (event.kinds & lumaris::platform::fsevents::kUnreadable) {
             // It, or a folder above it, may not be read for a while: followed again once it may.
-            back = "can be read again";
-            return refuse(event.path == folder ? std::string("cannot be read now")
-                                               : "cannot be read now (" + event.path + " may not be read)");
+            return standing.Refuse(event.path == folder
+                                       ? std::string("cannot be read now")
+                                       : "cannot be read now (" + event.path + " may not be read)",
+                                   "can be read again");
         }
-        if (back != nullptr && (event.kinds & lumaris::platform::fsevents::kOverflow)) {
-            WithLibraryLogger("SSOWatcher", [&](Logger& log) {
-                log.LogInfo("%s: %s %s; it is watched", "StartWatching", folder.c_str(), back);
-            });
-            back = nullptr;
-            refusal.clear();  // the next refusal, the folder gone again among them, is said
-        }
+        if (event.kinds & lumaris::platform::fsevents::kOverflow) standing.Watched();
         if (IsEmptyNewFile(event)) return;
         std::string why;
         if (!IsTrustedNotificationFolder(folder, &why)) {
             // A folder on the way that may not be read now: looked at again once it may (the watch's mark).
-            if (why == "cannot be read now") back = "can be read again";
-            return refuse(why);
+            standing.Miss(ChangedBy(event, watchedName));
+            return standing.Refuse(why, why == "cannot be read now" ? "can be read again" : nullptr);
         }
-        refusal.clear();
+        const ChangedFiles due = standing.Believe(ChangedBy(event, watchedName));
         // A file that is not believed is said, each change, and its word is not read.
         auto believed = [&](const std::string& file) {
             std::string why;
@@ -142,20 +193,8 @@
                 });
             return false;
         };
-        auto readWatched = [&] {
-            if (believed(path)) NotifyChange(Changed, "");
-        };
-        auto readStatus = [&](const std::string& changed) {
-            if (believed(changed)) NotifyChange(Changed, changed);
-        };
-        if (event.kinds & lumaris::platform::fsevents::kOverflow) {  // events were lost: look at both again
-            readWatched();
-            if (watchedName != kStatusNotificationFileName) readStatus(statusPath);
-        } else if (event.name == watchedName) {
-            readWatched();
-        } else if (event.name == kStatusNotificationFileName) {
-            readStatus(event.path);
-        }
+        if (due.watched && believed(path)) NotifyChange(Changed, "");
+        if (due.status && believed(statusPath)) NotifyChange(Changed, statusPath);
     };
 
     auto result = watch->Run(onEvent, [&] { fswatch::NotifyWatchStarted(path); });
